Several checks in the flat reference book tests would still pass if the behaviour they describe were broken. The check that refused text leaves nothing written runs after a rollback. Some Locate calls never say which row they reached. The browse-state refusal is tried only on an empty table. Controls are counted as silent without showing that the same steps normally notify. Sharpen these checks. Also cover texts read through the reopened data set, stored values under each display format, and correcting a refused row. No existing expectation may be lost, and the program itself stays as it is.

The checks I want to mend share one fault: they state a promise, but they would hold just as well if the promise were broken. A test like that is worse than a missing one, because its name says the case is covered. I go through the places where this happens and make each expectation depend on the behaviour it names, using only what the data set already offers.

The clearest case is the refused text. After the failed Post the test cancels, calls Rollback on T.UpdateTransaction and only then expects Seen to count "0" rows. Suppose Post wrote a row with IDKEY 1 and a substituted character, and then raised its error. The rollback would remove that row, the count would be "0", and the test would pass although something had been written.

Swapping the two lines is not enough. Seen reads from another transaction, so it does not see an uncommitted row whether it runs before or after the rollback. The only place where such a row shows is the update transaction itself. I therefore open a second data set on the table, give it T.UpdateTransaction as its transaction, and expect it to be empty. In the example above it would find IDKEY 1 and IsEmpty would return false. It is closed before Rollback, so no open cursor stands on the transaction that ends. The existing count after the rollback stays.

The same test notes next to the dsInsert check that the user can put the row right, but the next step is Cancel, so nobody tries it. That deserves its own test, since the present one must end with nothing stored. The new test appends "Чай 中" with key 1 and expects Post to throw. It then types only "Чай" and posts again. The key is not entered a second time, so finding "Чай" under IDKEY 1 also proves that the rest of the row survived the refusal.

The new test then does the same with a stored row, because an update runs a different statement from an insert. "Чай 中" is refused, the database still holds "Чай", and the corrected "Чай чёрный" is stored. AutoCommit is on there, so Seen can read each accepted row at once. For the edit I do not compare the state with a constant. The fact that the field accepts the correction and Post stores it says more.

The display format loop compares DisplayText for three rows but AsString only for the first one, after going back with First. The price there is 12, which is a poor witness: most of the formats change little about it. The second price, 0.1, is the telling one, because the format "000" shows it as "000". If setting a format rounded the value as well, the present check would still read "12" and pass.

I therefore keep the stored texts "12", "0.1" and "" beside the cases and compare both texts on every row. For 0.1 under "000" the display must be "000" while AsString must be "0.1". The first row is still compared with "12" under every format, so the old expectation lives on inside the loop and the extra First is no longer needed. The loop also checks Eof afterwards, which confirms that the three texts cover the whole table and not just its beginning.

In the navigation test two successful calls are only checked for true: the partial key "Бан" and the pair 4 and "Вишня". A Locate that returned true and stayed where it was, or stopped on a wrong row, would pass. I add the key expected after each, 3 and 4. Before the matching pair I also try 4 with "Банан", which mixes values from two rows. Comparing only the first field would accept that pair, and the new check would show it.

The order there matters. The mismatched pair comes before the matching one, so the following key check does not rest on where a failed search leaves the cursor. Lookup is declared to answer without moving, so after reading "Банан" from row 3 the current key must still be 4. A key that does not exist must give Null. The Locate before Delete ignored its result, and I make it an ASSERT_TRUE, because deleting whatever row happens to be current would only make the later failures confusing.

The edit-state test has a subtler gap. It expects a write to TEXT in browse state to throw, but the table is empty at that moment, as the later IsEmpty check confirms. The exception could just as well come from there being no current row. Nor does the insert part ever write a value; it only sees that the new field is null. So I write a value into the appended row before cancelling it, then store a row and repeat the browse check with that row current.

On that stored row I also edit "Отвёртка" into "Стамеска", read the new value back, and cancel. The field must return to "Отвёртка", the data set must still hold one row, and the database must be unchanged. AutoCommit is switched on only just before the row is added, so the insert that is cancelled earlier runs as it does today. The read-only data set opened below does not depend on the table being empty, because its checks concern CanModify and Append.

For the data source, a count of 0 while controls are disabled means little unless the same steps are known to notify when they are enabled. I put the two rounds of Append and Cancel in a small lambda and run it first with controls enabled, expecting more than one notification. I do not pin an exact number, because how many events one step sends is not what this test is about. The count is reset, and the disabled run must then give 0, followed by the existing single notification.

The last place is the character set test. After the reopening, the lines around the key check look at missing fields and at the key value 1, and then the test moves on to the UTF8 connection. A form shows what the data set itself read, so I compare the texts there as well: "Болт М6 «оцинкованный»" with a null note in the first row, and "Гайка ёлочная" with "примечание №5" in the second. The quotation marks, the ё and the № are good witnesses, as they lie outside the plain run of Cyrillic letters. The cursor ends on the second row, which should do no harm, since the data set is closed and opened again before its last use.

I considered spreading these into many small tests, but most are one or two missing expectations beside a step that already runs, and keeping them there explains them best. Only the corrected row needs a new test, because its outcome contradicts the count of zero. What remains to be confirmed by a run is that a data set opens cleanly on an update transaction that a refused Post has probably already started. The data set's default options include starting a transaction when needed, so I expect both situations to work.

@@ -63,6 +63,14 @@
     EXPECT_EQ(ds->FindField(QStringLiteral("MISSING")), nullptr);
     EXPECT_THROW(ds->FieldByName(QStringLiteral("MISSING")), EDatabaseError);
     EXPECT_EQ(ds->KeyField()->AsInteger(), 1);
+    // The texts as the data set itself reads them, which is what a form shows. After the reopening
+    // they come from the database and no longer from what was typed.
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TEXT"))->AsString(), QStringLiteral("Болт М6 «оцинкованный»"));
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("NOTE"))->IsNull());
+    ds->Next();
+    EXPECT_EQ(ds->KeyField()->AsInteger(), 2);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TEXT"))->AsString(), QStringLiteral("Гайка ёлочная"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("примечание №5"));
 
     // A UTF8 connection carries every character.
     {
@@ -121,18 +129,20 @@
         {"000", {"012", "000", ""}},
         {"#.00 'руб.'", {"12.00 руб.", ".10 руб.", ""}},
     };
+    // The stored value and its text are the number's, whatever the format. The 0.1 matters most
+    // here, as "000" shows it as a zero.
+    const char *const stored[3] = {"12", "0.1", ""};
     for (const auto &c : cases) {
         price->SetDisplayFormat(QString::fromUtf8(c.Format));
         // The inner loop runs past the last row, so every format has to start again from the
         // first.
         ds->First();
-        for (const char *text : c.Texts) {
-            EXPECT_EQ(price->DisplayText(), QString::fromUtf8(text)) << c.Format;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(price->DisplayText(), QString::fromUtf8(c.Texts[row])) << c.Format;
+            EXPECT_EQ(price->AsString(), QString::fromUtf8(stored[row])) << c.Format;
             ds->Next();
         }
-        // The stored value and its text are the number's, whatever the format.
-        ds->First();
-        EXPECT_EQ(price->AsString(), QStringLiteral("12"));
+        EXPECT_TRUE(ds->Eof()) << "the three texts are those of the whole table";
     }
     // Any row's value, as a grid shows the rows it does not stand on.
     EXPECT_EQ(price->DisplayTextOf(Variant(QStringLiteral("7.5"))), QStringLiteral("7.50 руб."));
@@ -156,8 +166,46 @@
     }
     EXPECT_EQ(ds->State(), dsInsert); // the user can put it right
     ds->Cancel();
+    // Seen reads committed rows only, and Rollback undoes the others, so neither would show a row
+    // that Post wrote before it failed. The update transaction itself would.
+    auto *written = T.DataSet("SELECT IDKEY FROM GOODS");
+    written->SetTransaction(T.UpdateTransaction);
+    written->Open();
+    EXPECT_TRUE(written->IsEmpty());
+    written->Close();
     T.UpdateTransaction->Rollback();
     EXPECT_EQ(Seen("SELECT COUNT(*) FROM GOODS"), QStringLiteral("0"));
+}
+
+// A refused row stays open with everything typed so far, so correcting the one character is enough
+// for the next Post to store it. Inserting and updating run different statements; both are tried.
+TEST_F(DbTest, ARefusedRowCanBeCorrectedAndPosted)
+{
+    TpFIBDataSet *ds = Goods();
+    ds->SetAutoCommit(true);
+    ds->Open();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("IDKEY"))->SetAsInteger(1);
+    ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Чай 中"));
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM GOODS"), QStringLiteral("0"));
+    // Only the text is entered again; the key is still the one typed before the refusal.
+    ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Чай"));
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Seen("SELECT TEXT FROM GOODS WHERE IDKEY = 1"), QStringLiteral("Чай"));
+
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Чай 中"));
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(Seen("SELECT TEXT FROM GOODS WHERE IDKEY = 1"), QStringLiteral("Чай"));
+    // No second Edit: the row is still being edited, or the field would refuse the value.
+    ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Чай чёрный"));
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Seen("SELECT TEXT FROM GOODS WHERE IDKEY = 1"), QStringLiteral("Чай чёрный"));
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM GOODS"), QStringLiteral("1"));
 }
 
 TEST_F(DbTest, NavigationLocateAndDelete)
@@ -189,12 +237,19 @@
     // option on the next line it does.
     EXPECT_FALSE(ds->Locate(QStringLiteral("TEXT"), Variant(QStringLiteral("Бан"))));
     EXPECT_TRUE(ds->Locate(QStringLiteral("text"), Variant(QStringLiteral("Бан")), {loPartialKey}));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("IDKEY"))->AsInteger(), 3);
     // Several fields are separated by semicolons and take an array with one value for each, in the
-    // same order.
+    // same order. All of them must match in one row: 4 and "Банан" both exist, but in two rows.
+    EXPECT_FALSE(ds->Locate(QStringLiteral("IDKEY;TEXT"), VarArrayOf({Variant(4), Variant(QStringLiteral("Банан"))})));
     EXPECT_TRUE(ds->Locate(QStringLiteral("IDKEY;TEXT"), VarArrayOf({Variant(4), Variant(QStringLiteral("Вишня"))})));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("IDKEY"))->AsInteger(), 4);
+    // Lookup reads another row without moving to it, and gives Null when no row matches.
     EXPECT_EQ(ds->Lookup(QStringLiteral("IDKEY"), Variant(3), QStringLiteral("TEXT")).AsString(), QStringLiteral("Банан"));
-
-    ds->Locate(QStringLiteral("IDKEY"), Variant(2));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("IDKEY"))->AsInteger(), 4);
+    EXPECT_TRUE(ds->Lookup(QStringLiteral("IDKEY"), Variant(9), QStringLiteral("TEXT")).IsNull());
+
+    // Without the right row there is no point in going on: Delete would take another one.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("IDKEY"), Variant(2)));
     ds->Delete();
     // After Delete the row that followed the deleted one is current, here 3 after 2.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("IDKEY"))->AsInteger(), 3);
@@ -233,9 +288,27 @@
     ds->Append();
     EXPECT_EQ(ds->State(), dsInsert);
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("TEXT"))->IsNull());
+    ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Стамеска"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TEXT"))->AsString(), QStringLiteral("Стамеска"));
     ds->Cancel();
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_TRUE(ds->IsEmpty());
+
+    // The refusal above could come from the table having no row at all. With a current row only the
+    // browse state is left as the reason.
+    ds->SetAutoCommit(true);
+    AddGood(ds, 1, QStringLiteral("Отвёртка"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_THROW(ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("x")), EDatabaseError);
+    // Cancel gives an edited row its stored values back and keeps the row.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Стамеска"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TEXT"))->AsString(), QStringLiteral("Стамеска"));
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TEXT"))->AsString(), QStringLiteral("Отвёртка"));
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(Seen("SELECT TEXT FROM GOODS WHERE IDKEY = 1"), QStringLiteral("Отвёртка"));
 
     auto *ro = T.DataSet("SELECT * FROM GOODS");
     ro->Open();
@@ -253,13 +326,21 @@
     src->FOnDataChange = TDataChangeEvent::FromFunction([&](TObject *, TField *) { ++changes; });
     ds->Open();
     EXPECT_EQ(src->State(), dsBrowse);
+    const auto appendAndCancelTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            ds->Append();
+            ds->Cancel();
+        }
+    };
     // Opening has already sent notifications, so the count starts again from here.
     changes = 0;
+    // With the controls enabled these steps notify more than once. Without this check the silence
+    // below could also mean that they never notify.
+    appendAndCancelTwice();
+    EXPECT_GT(changes, 1);
+    changes = 0;
     ds->DisableControls();
-    ds->Append();
-    ds->Cancel();
-    ds->Append();
-    ds->Cancel();
+    appendAndCancelTwice();
     EXPECT_EQ(changes, 0);
     ds->EnableControls();
     // The four changes made while controls were disabled are reported as a single notification
